The bridge message tests mostly pin what is refused, and leave the admitted side of the same limits open. A command name or secret of exactly the permitted length is not covered, nor is a secret one character too long. The refusals of a secret with a NUL and of arguments with trailing junk have no accepted counterpart, so they could pass for an unrelated reason. Please cover both sides of the two length bounds, taking the lengths from the runtime's own constants, and show that the clean secret and the clean arguments are accepted.

The tests around these lines check that a bad message is turned away, but a refusal proves little unless the nearest good message gets through. The length bounds, the secret check and the argument decoding all have this weakness. I want each refusal to sit next to an input that differs only in the property under test.

The bounds come first. The existing test on wrong types and bounds describes a `cmd` of 257 characters as over its bound, and the runtime declares both `kMaxCommandNameLength` and `kMaxSecretLength` as 256. Nothing asks what happens at 256 itself. If `message_fields` compared with "greater or equal" by mistake, a name of 256 characters would be dropped and the present tests would still pass. The secret is weaker still, because in that test it is a number. Its absence there shows that the type is checked and says nothing about its length.

The second gap is the refusal of a secret with a NUL and more text after it. That test expects "Command x not allowed by ACL", but `check_ipc_caller` gives the same text for a foreign origin, a foreign window and a wrong secret. If the caller in the test were set up with a window that may not call, the assertion would hold without the secret being compared at all. Posting the clean secret `s3cret` with the same `caller` settles this. The check then has to succeed, and its value has to be true, because the runtime defines that value as whether the page is of the app's own origin.

The argument test has the same shape. It shows that a NUL with junk and plain junk give the same error, "invalid args for command `read_dropped_file`: not valid JSON". A decoder that refused every text for this command would satisfy that too. With the clean text `{"path":"/etc/hostname"}`, decoding must succeed, and dumping the result must give the same compact text back. I compare the dump instead of only checking for success, so that a decoder that returns an empty object is caught as well.

For the bounds I want the lengths to come from the runtime's constants, not from 256 and 257 written by hand. Otherwise a deliberate change of a limit would leave the test checking the old number. `Posted` only takes a `const char*` today, so a script put together at run time would need `c_str()` at each use. I therefore give it a second constructor for `std::string` that delegates to the first. String literals still pick the `const char*` overload, because it is the better match. The delegation keeps the rule of reading up to the terminating NUL, which is fine here because the generated scripts contain no NUL bytes.

The script itself comes from a small helper that takes the two lengths and lets JavaScript's `repeat` produce the texts. I considered writing the long texts into the script from C++, but `repeat` keeps the script short if it has to be read in a debugger. Both texts are plain ASCII, so characters and bytes agree, and the test does not depend on which of them the bound counts. I leave that distinction alone, because the declared constants for the name and the secret do not say which unit they use.

Each bound is tested separately. With both texts at 256, `cmd` must be 256 letters `c` and `secret` 256 letters `s`. With `cmd` at 257 and `secret` at 256, only `cmd` must be `std::nullopt`. With the lengths swapped, only `secret` must be. In all three messages `args` is `{}`, so `args_length` must be 2. This also shows that one oversized field does not take the others down with it, and that the two bounds are not mixed up in a way that drops the wrong field.

I do not add a case for arguments over `kMaxArgsTextLength`. That limit is 16 Mi characters, so the text would be large, and the refusal is declared as part of `check_ipc_caller`, not as something `message_fields` has to do. It is better tested with a plain `IpcFields` value, without a script engine, and probably belongs with the tests of those pure functions.

The tests name `std::vector`, `std::nullopt` and now `std::size_t`, so I include `<vector>`, `<optional>` and `<cstddef>` directly and do not lean on the runtime's headers for them. No existing assertion changes. The new checks follow from what the runtime's declarations promise, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real difference between the declared limits and the reading code.

@@ -1,7 +1,10 @@
 // Reading a script message off the page: each text whole, NULs included, and nothing beyond the bounds copied out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_message.hpp"
 
@@ -18,6 +21,8 @@
   // A length of -1 has jsc_context_evaluate read the script up to its terminating NUL. The
   // parentheses around each object literal make it evaluate as an expression, not as a block.
   explicit Posted(const char* script) { value = jsc_context_evaluate(context, script, -1); }
+  // For a script put together at run time; it is read up to its terminating NUL as well.
+  explicit Posted(const std::string& script) : Posted(script.c_str()) {}
   ~Posted() {
     g_clear_object(&value);
     g_clear_object(&context);
@@ -48,6 +53,11 @@
   ASSERT_FALSE(with_junk);
   EXPECT_EQ(with_nul.error(), with_junk.error());
   EXPECT_EQ(with_nul.error(), "invalid args for command `read_dropped_file`: not valid JSON");
+  // The same arguments with nothing after them decode, so it is the trailing bytes that are refused.
+  Posted clean(R"js(({ cmd: "read_dropped_file", args: "{\"path\":\"/etc/hostname\"}" }))js");
+  auto decoded = rt::decode_ipc_args("read_dropped_file", rt::detail::message_args(clean.value));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().dump(), "{\"path\":\"/etc/hostname\"}");
 }
 
 TEST(BridgeMessage, ASecretWithANulAndMoreIsNoLongerTheSecret) {
@@ -60,6 +70,43 @@
   auto checked = rt::check_ipc_caller(fields, caller);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Command x not allowed by ACL");
+  // A wrong origin or window is refused with the same text. The same caller gets through with the
+  // clean secret, so it is the secret that the check above refuses.
+  Posted clean(R"js(({ cmd: "x", secret: "s3cret", args: "{}" }))js");
+  auto admitted = rt::check_ipc_caller(rt::detail::message_fields(clean.value), caller);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  // The value tells that the page is of the app's own origin.
+  EXPECT_TRUE(admitted.value());
+}
+
+// The script of a message whose cmd and secret are texts of the given lengths and whose args text is "{}".
+std::string script_with_lengths(std::size_t cmd_length, std::size_t secret_length) {
+  return "({ cmd: 'c'.repeat(" + std::to_string(cmd_length) + "), secret: 's'.repeat(" +
+         std::to_string(secret_length) + "), args: '{}' })";
+}
+
+TEST(BridgeMessage, TextsAtTheirBoundAreReadAndOneCharacterMoreIsAbsent) {
+  const std::string longest_cmd(rt::kMaxCommandNameLength, 'c');
+  const std::string longest_secret(rt::kMaxSecretLength, 's');
+
+  Posted at_bounds(script_with_lengths(rt::kMaxCommandNameLength, rt::kMaxSecretLength));
+  const rt::IpcFields both = rt::detail::message_fields(at_bounds.value);
+  EXPECT_EQ(both.cmd, longest_cmd);
+  EXPECT_EQ(both.secret, longest_secret);
+  EXPECT_EQ(both.args_length, 2u);
+
+  // A field over its bound is absent alone; the others are still read.
+  Posted long_cmd(script_with_lengths(rt::kMaxCommandNameLength + 1, rt::kMaxSecretLength));
+  const rt::IpcFields without_cmd = rt::detail::message_fields(long_cmd.value);
+  EXPECT_EQ(without_cmd.cmd, std::nullopt);
+  EXPECT_EQ(without_cmd.secret, longest_secret);
+  EXPECT_EQ(without_cmd.args_length, 2u);
+
+  Posted long_secret(script_with_lengths(rt::kMaxCommandNameLength, rt::kMaxSecretLength + 1));
+  const rt::IpcFields without_secret = rt::detail::message_fields(long_secret.value);
+  EXPECT_EQ(without_secret.cmd, longest_cmd);
+  EXPECT_EQ(without_secret.secret, std::nullopt);
+  EXPECT_EQ(without_secret.args_length, 2u);
 }
 
 TEST(BridgeMessage, FieldsOfTheWrongTypeOrOverTheirBoundAreAbsent) {
